The frame benchmark ignores failure of ProcessOpenGL, so a size whose frames cannot be drawn still gets a plausible but meaningless time. A run with a failed frame should be reported as an error and leave no time behind for the closing effect/copy ratio.

ProcessOpenGL returns an FFResult, FF_SUCCESS or FF_FAIL, but both the untimed first frame and the timed loop discard it. If the plug-in refuses the frame, for example because it rejects the input or the framebuffer, the call probably returns early and glFinish has little to wait for. The loop then times an almost empty call, and that number is recorded like a real measurement. InitGL already has its result compared with FF_SUCCESS, so the frame calls are the gap.

I check the untimed frame first and report a failure with SkipWithError. The range loop over state runs no iterations once an error is set, so the code still falls through to DeInitGL. Inside the loop the library requires an explicit exit after SkipWithError, hence the break. Returning from the function instead would skip DeInitGL and any cleanup after it. The comparison with FF_SUCCESS inside the timed section costs next to nothing beside a rendered frame.

The Recorder needs a matching condition. As I understand the library, a run stopped by an error can still report a non-zero iteration count while its accumulated time stays at 0. The present test rejects only aggregate rows and zero iterations, so such a run would be stored as 0 ns. I test real_accumulated_time rather than the library's own error field, because that field probably differs in name between library versions, while a time of 0 is never a usable measurement here.

Take 100 iterations that all fail and together last 0.0005 s: today they are recorded as 5000 ns a frame. With the check, the untimed frame already fails, the run shows "ProcessOpenGL failed", and its time of 0 s is passed over. A good run of 0.5 s over 100 iterations still gives 5e6 ns. A useful manual check is to pass an invalid input handle and confirm that the error appears and that no time is recorded for that run.

@@ -64,10 +64,16 @@
       plugin.SetFloatParameter(static_cast<unsigned>(plugin.MixIndex()), copy ? 0.0f : 1.0f);
       // One untimed frame takes the first-call costs, and its glFinish drains them so that they do
       // not leak into the first measured iteration.
-      plugin.ProcessOpenGL(&data);
+      const FFResult first = plugin.ProcessOpenGL(&data);
       glFinish();
+      // A refused frame draws nothing, so its time would say nothing about either path. After an
+      // error here the loop below runs no iteration.
+      if (first != FF_SUCCESS) state.SkipWithError("ProcessOpenGL failed");
       for (auto _ : state) {
-        plugin.ProcessOpenGL(&data);
+        if (plugin.ProcessOpenGL(&data) != FF_SUCCESS) {
+          state.SkipWithError("ProcessOpenGL failed");
+          break;
+        }
         glFinish();
       }
       plugin.DeInitGL();
@@ -85,8 +91,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Aggregate rows (mean, median) are not single measurements, and zero iterations would
-      // divide by zero below.
+      // divide by zero below. A run stopped by an error may count iterations but has no
+      // accumulated time; it must not enter the ratio as 0 ns.
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      if (r.real_accumulated_time <= 0.0) continue;
       // The accumulated time is in seconds over all iterations: 0.5 s over 100 iterations gives
       // 5e6 ns, or 5 ms a frame.
       const double ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
